The block estimate promises that it never counts more blocks than a scenario file gives, and that the rows read never depend on it. The tests hold it to that mostly for ships: blank lines and comments between blocks, stray END lines, lone CR line ends and the huge file of END lines are tried in the ship section only. Files cut short are barely tried, and nothing compares the rows read from a file that may be estimated short. Please cover these cases, so that a fault in the station count or in growing the tables cannot pass unnoticed.

The estimate exists so that the station and ship tables can be made at their size before the file is read. That leaves two ways to go wrong. An estimate that is too high reserves memory the file does not justify, and one that is too low makes the reader extend its tables while it reads. The tests should press on both sides, for both tables.

The present rows lean towards ships. The row with blank lines and comments between blocks uses BEGIN_SHIPS and expects 0 stations and 2 ships. The row with stray END lines expects 0 and 1, and the lone CR row expects 0 and 2. The station count in these rows is zero simply because the file has no station section, so they say little about how stations are counted.

The same gap shows most clearly in endLinesReserveNothing. Its input starts with BEGIN_SHIPS and then repeats END 100000 times. Suppose the estimate counted every END line in a station section as a block. That fault would not show here: the input has no station section, so estimate.stations would still be 0 and both comparisons would pass. With the same END lines after BEGIN_STATIONS, the faulty count would be 100000 where 0 is expected, and the test would fail.

I therefore make that test data-driven, with one row per section marker. The loop and the two comparisons stay as they are; only the first line of the input comes from the row. A second copy of the function would work too, but the two copies would differ in one string and could drift apart. The station input is 16 bytes of marker plus 500000 bytes of END lines, so the remark about roughly 500 KB stays true.

For the ordinary layouts I add station rows beside their ship counterparts. Blank lines and a comment around two stations must give exactly 2 stations and 0 ships, and stray END lines around one station must give exactly 1 and 0. The header of the estimate describes both sections with one rule: a block counts at its header, and blank lines and further END lines make none. Exact counts are therefore a fair demand. The lone CR row for stations is marked as not exact, like the ship row, because the estimate need not split lines there. Demanding equality would turn a permitted shortfall into a failure.

A file cut short is the next case. Instead of picking a few cut points by hand, I take one small scenario of 20 lines and try the file as it stands after each line. The first cut leaves the 16 bytes of the BEGIN_STATIONS line. The second adds the 12 bytes of S1:Lantern with its line end, so it leaves 28 bytes with an open station block. At each cut, the station and ship estimates must not exceed the number of names that ReadScenario returns for the same bytes.

I compare against the reader there, not against a hand-kept list of counts, because the promise itself is relative to what the file gives. I also ask only for the upper bound, since a cut file is not well formed and exactness is promised for well-formed files. Cutting at every byte would be stricter, but it would also bring in half-written headers and markers, which is a separate question about how the reader treats fragments. When a cut fails, the message gives the byte count, so the input can be rebuilt at once.

The other promise is that the rows do not depend on the estimate. I read the small scenario in its CR LF form and compare it with three variants: LF line ends, lone CR line ends, and ships closed by an indented END. The last two are the layouts where the estimate may be short, so they are the likely ones to make a table grow during reading. The LF variant is a control. I do not assert that the estimate really is short, because a better estimate would then break a test about rows.

Comparing counts alone would miss a row that is overwritten or put in the wrong place. The scenario therefore gives its two stations and three ships different names and classes, and I compare the rows field by field through Columns, which turns a row into a map of texts. With unequal counts, swapping the two tables' sizes would show as well. For the indented variant I change only the END lines of the ships, because that is the layout the existing row already establishes.

The table sizes need care. The reader documents rows 0 to the count with one spare row, so two stations mean 3 station rows and three ships mean 4 ship rows. I check those sizes for each variant, which catches a table left at the size of a short estimate. I leave the contents of the spare row out of the comparison, because it belongs to no station or ship.

The scenario goes into a small function ahead of the test class, since the cut test and the row comparison both need it. All of this concerns tests only, and I expect the program to satisfy every new check already. If one fails, the fault to look for is in the estimate or the reader, and the expectation should not be loosened to hide it.

@@ -6,6 +6,15 @@
 #include "scenario_columns.h"
 
 #include <QTest>
+
+// A small file in the written form: two stations and three ships, each with its own name and
+// class, so that a row lost, doubled or out of place shows when two readings are compared.
+static QByteArray WrittenScenario() {
+    return Crlf({"BEGIN_STATIONS", "S1:Lantern", "  REF Earth", "  ELEMENTS 6778137 0 51.6 0 0 0", "END",
+                 "S2:Beacon", "  REF Mars", "END", "END_STATIONS", "BEGIN_SHIPS", "K1:Kestrel",
+                 "  ENGINE_MAIN 0.5", "END", "K2:Heron", "  ENGINE_MAIN 0.5", "END", "K3:Plover",
+                 "  ENGINE_MAIN 0.5", "END", "END_SHIPS"});
+}
 
 // ReadScenario's station and ship name lists are the reference counts; EstimateBlocks is measured
 // against them, never the other way round.
@@ -37,6 +46,9 @@
         QTest::newRow("blank lines and comments between blocks")
             << Crlf({"BEGIN_SHIPS", "", "  ; first", "A:B", "END", "", "C:D", "END", "", "END_SHIPS"}) << 0
             << 2 << true;
+        QTest::newRow("blank lines and comments between stations")
+            << Crlf({"BEGIN_STATIONS", "", "  ; first", "A:B", "END", "", "C:D", "END", "", "END_STATIONS"})
+            << 2 << 0 << true;
         // END_SHIPS closes the open block, which still counts.
         QTest::newRow("last block without END")
             << Crlf({"BEGIN_SHIPS", "A:B", "END", "C:D", "  FUEL 1", "END_SHIPS"}) << 0 << 2 << true;
@@ -51,6 +63,9 @@
         // END lines with no block open add nothing, before or after the one real block.
         QTest::newRow("stray END lines make no block")
             << Crlf({"BEGIN_SHIPS", "END", "END", "A:B", "END", "END", "END", "END_SHIPS"}) << 0 << 1 << true;
+        QTest::newRow("stray END lines make no station")
+            << Crlf({"BEGIN_STATIONS", "END", "END", "A:B", "END", "END", "END", "END_STATIONS"}) << 1 << 0
+            << true;
         QTest::newRow("nothing but END lines")
             << Crlf({"BEGIN_SHIPS", "END", "END", "END", "END", "END_SHIPS"}) << 0 << 0 << true;
         QTest::newRow("empty sections")
@@ -59,6 +74,8 @@
         // upper bound is checked.
         QTest::newRow("lone CR line ends: estimated short")
             << QByteArray("BEGIN_SHIPS\rA:B\rEND\rC:D\rEND\rEND_SHIPS\r") << 0 << 2 << false;
+        QTest::newRow("lone CR line ends, stations: estimated short")
+            << QByteArray("BEGIN_STATIONS\rA:B\rEND\rC:D\rEND\rEND_STATIONS\r") << 2 << 0 << false;
         // The reader accepts an indented END; the estimate may count fewer here.
         QTest::newRow("indented END: estimated short")
             << Crlf({"BEGIN_SHIPS", "A:B", "  END", "C:D", "  END", "END_SHIPS"}) << 0 << 2 << false;
@@ -85,16 +102,58 @@
 
     // A large file of END lines alone reserves nothing, where one row each would be many
     // times the file's size.
+    void endLinesReserveNothing_data() {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("station section") << QByteArray("BEGIN_STATIONS\r\n");
+        QTest::newRow("ship section") << QByteArray("BEGIN_SHIPS\r\n");
+    }
     void endLinesReserveNothing() {
+        QFETCH(QByteArray, marker);
         // About 500 KB of END lines after one section marker; counting them as rows would reserve
         // far more than the file.
-        QByteArray bytes = "BEGIN_SHIPS\r\n";
+        QByteArray bytes = marker;
         for (int i = 0; i < 100000; ++i)
             bytes += "END\r\n";
         const BlockEstimate estimate = EstimateBlocks(bytes);
         QCOMPARE(estimate.ships, qsizetype(0));
         QCOMPARE(estimate.stations, qsizetype(0));
     }
+
+    // Wherever a file is cut off after a line, the estimate counts no more than the reader finds.
+    void cutFileIsNotOverestimated() {
+        const QByteArray whole = WrittenScenario();
+        for (qsizetype end = whole.indexOf('\n'); end >= 0; end = whole.indexOf('\n', end + 1)) {
+            const QByteArray bytes = whole.left(end + 1);
+            const ScenarioReadResult read = ReadScenario(bytes);
+            const BlockEstimate estimate = EstimateBlocks(bytes);
+            const QByteArray cut = "cut after byte " + QByteArray::number(end + 1);
+            QVERIFY2(estimate.stations <= read.stationNames.size(), cut.constData());
+            QVERIFY2(estimate.ships <= read.shipNames.size(), cut.constData());
+        }
+    }
+
+    // The same blocks give the same rows, also in the layouts whose estimate may be short.
+    void rowsDoNotDependOnTheEstimate_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF line ends") << WrittenScenario().replace("\r\n", "\n");
+        QTest::newRow("lone CR line ends") << WrittenScenario().replace("\r\n", "\r");
+        QTest::newRow("ships with indented END")
+            << WrittenScenario().replace("ENGINE_MAIN 0.5\r\nEND", "ENGINE_MAIN 0.5\r\n  END");
+    }
+    void rowsDoNotDependOnTheEstimate() {
+        QFETCH(QByteArray, bytes);
+        const ScenarioReadResult written = ReadScenario(WrittenScenario());
+        const ScenarioReadResult read = ReadScenario(bytes);
+        QCOMPARE(read.stationNames, written.stationNames);
+        QCOMPARE(read.shipNames, written.shipNames);
+        // Two stations and three ships, and one spare row in each table.
+        QCOMPARE(read.document.StationTable.size(), size_t(3));
+        QCOMPARE(read.document.ShipTable.size(), size_t(4));
+        for (size_t k = 0; k < 2; ++k)
+            QCOMPARE(Columns(read.document.StationTable[k]), Columns(written.document.StationTable[k]));
+        for (size_t k = 0; k < 3; ++k)
+            QCOMPARE(Columns(read.document.ShipTable[k]), Columns(written.document.ShipTable[k]));
+    }
 };
 
 // Runs the slots without a GUI application.
